The redetection test only covers boards being added: it starts with an empty machine, and boards then appear at 0 and 6. A detection that kept flags, rows or status text from the one before could still pass it, and Go could then accept a row whose board is gone. Please cover redetection after a board is pulled, moved to another index, replaced by a foreign or a compatible one, or left alone, including what Go does afterwards. Also, when the simulated board list cannot be written, the test should stop there instead of carrying on.

The present redetection test knows one direction of change. Its board file first holds a comment line and no board, and later holds compatible boards at 0 and 6. Between the two the test clicks `DetectButton`. Everything the second detection must produce is therefore an addition to an empty starting point.

That start hides a whole class of mistakes. Suppose a detection set a flag for each board it finds but never cleared the others. From `00000000`, boards at 0 and 6 give `10000010`, which is also the correct answer, so this sequence cannot tell the two behaviours apart.

The reverse direction does tell them apart. With boards at 0 and 6 first and only 6 afterwards, a correct detection gives `00000010`, while one that only sets flags stays at `10000010`. The declaration of `DeviceCompatible` says it is rewritten whole by every detection and read by Go. A stale flag at 0 would probably let Go accept a row that holds no device, and that is the outcome that matters to a user.

The status text has the same blind spot. The present sequence starts without a board, so the text only has to move towards `Found`. Nothing in it asks for the way back. When the last compatible board is pulled, the memo must say `NotFound` again, or the dialog invites the user to choose a device that is not there.

I want a data-driven test, because the cases differ only in their values. Each case gives the boards before and after, the flags expected before, and the rows, status and flags expected after. It then names one row for Go and says whether Go accepts it. Appending more steps to `redetectAfterPluggingIn` would be the smaller change, but each step would depend on the one before, and a first failure would hide the rest. That test also goes on to check mouse input, so I leave its sequence as it is.

The cases follow what can happen to a board. A single board at 3 is pulled, and one of two boards is pulled. A board moves from 3 to 5, a foreign board takes the place of a compatible one at 3, and the opposite exchange happens. In the last case nothing changes between the two detections. Where a pull or a move leaves a good board elsewhere, I use two cases, so Go is tried once on the row that lost its board and once on the row that has one.

Take the board that moves from 3 to 5. Before the redetection the flags read `00010000`, and afterwards they must read `00000100`. Row 3 goes back to `3: <no device at this index>` and row 5 reads `5: Korvalt`. The status stays `Found`, because one compatible board remains, so the status alone would not reveal a stale row 3. Go on 3 must beep once and leave `ModalResult` at `None`, while Go on 5 must give `Ok` and a `DeviceIndex` of 5.

The foreign board is the subtler case. The index is still occupied, so row 3 must not become empty; it must read `3: Bench meter <not for this sample>`. Its flag must fall from 1 to 0 and the status must return to `NotFound`. An implementation that took an occupied index as still compatible would fail here and nowhere else among these cases.

The unchanged case looks trivial, but it guards against rows being appended to the old ones instead of replacing them. The list must hold its eight rows after the second detection, with `3: Korvalt` once. The present sequence would catch duplicate rows too, but a case with identical boards shows that fault by itself, without any change in the hardware to confuse the picture.

Two checks belong before the redetection. The flags must match the starting boards, because otherwise a case could pass without its first state ever having existed. I also read the rows once at that point. `Native` makes a native control when a test asks for it, and reading the rows uses it, so the list widget already shows the old rows when the redetection replaces them. Without that, the widget could be built afterwards from finished data and prove little about the update.

I also select the row under test before redetecting, so that the expected `ItemIndex` of -1 means a real selection was dropped. Then the test selects the row again and clicks Go. The beep counter is read just before that, since `MessageBeepCount` counts every beep and only the difference belongs to this click. `DeviceIndex` is checked together with `ModalResult`, as a refusal leaves the index at 0.

Changing the boards under an open dialog needs the file that the present test writes through its `Plug` lambda. Both tests need the same thing, so I move it into a small helper in the anonymous namespace. I could call `SetBoardList` a second time instead, but then the simulator would be told of the change directly. With the file, the change reaches the dialog only because a detection looks again, which is the property the existing comment names.

Sharing the helper also lets me fix a weakness in the lambda. Its `QVERIFY` returns only from the lambda, as its own comment admits, so when the file cannot be opened the test records the failure and runs on against an old or missing list. The result of `File.write` is not looked at. The helper reports whether opening, writing and flushing succeeded, and the caller puts that in its own `QVERIFY`. For a second `Plug` that cannot open the file, the present code goes on to click `DetectButton`; afterwards the test stops at that `Plug`.

One order has to survive the move: the file is written before `SetBoardList` receives its `@` path, so the simulator never gets a path to a file that does not exist yet. The file object also has to be closed before the next detection, and it is, because it goes out of scope when the helper returns. The program itself needs no change. I expect every new case to pass as it stands, since the expectations follow the declared rewriting of the flags and the row texts the tests already use, but the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The selection dialog over the simulated library: the rows, the status text, which
-// rows Go accepts, and a redetection after a board was plugged in.
+// rows Go accepts, and a redetection after boards were plugged in, pulled out, moved or
+// replaced.
 #include "selection/DetectUnit.h"
 #include "simulator/Simulator.h"
 #include "tests/support/QtToolkit.h"
@@ -52,6 +53,27 @@
 const QString NotFound = QStringLiteral("No compatible devices found; your device may not be installed, or may not "
                                         "be installed properly. Click Redetect to check again.");
 
+// The simulated boards in a file, so that a test can change them under an open dialog. Plug has to
+// come before Setting is given to the simulator, which expects the file to exist.
+class BoardFile {
+public:
+    // Replaces the whole list with Text, one board to a line; a line that begins with "#" is no
+    // board. The file is closed on return, so the next detection reads the new list. False means
+    // that it could not be written, and the caller must stop there.
+    [[nodiscard]] bool Plug(const QByteArray &Text)
+    {
+        QFile File(Path);
+        return File.open(QIODevice::WriteOnly | QIODevice::Truncate) && File.write(Text) == Text.size() &&
+               File.flush();
+    }
+    // The "@" makes the simulator take its list from the file.
+    std::string Setting() const { return "@" + Path.toStdString(); }
+
+private:
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("boards"));
+};
+
 }  // namespace
 
 // The tests choose the simulated boards before they build the form whose rows they examine,
@@ -64,6 +86,8 @@
     void detection_data();
     void detection();
     void redetectAfterPluggingIn();
+    void redetectAfterChange_data();
+    void redetectAfterChange();
     void systemCodePage_data();
     void systemCodePage();
     void enterActsAsGo_data();
@@ -144,21 +168,11 @@
 
 void DetectTest::redetectAfterPluggingIn()
 {
-    QTemporaryDir Dir;
-    const QString Path = Dir.filePath(QStringLiteral("boards"));
-    // Truncating replaces the earlier list, and File closes at the end of the lambda, so the text
-    // is on disk before the next detection reads it. A failing QVERIFY returns from the lambda
-    // only, not from the test.
-    auto Plug = [&](const QByteArray &Text) {
-        QFile File(Path);
-        QVERIFY(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        File.write(Text);
-    };
-    Plug("# nothing plugged in yet\n");
-    // The "@" makes the simulator take its list from the file, one board to a line. The list is
-    // set just once; the later change reaches the dialog only because a detection reads the file
-    // again.
-    bremmel::sim::SetBoardList("@" + Path.toStdString());
+    BoardFile Boards;
+    QVERIFY(Boards.Plug("# nothing plugged in yet\n"));
+    // The list is set just once; the later change reaches the dialog only because a detection
+    // reads the file again.
+    bremmel::sim::SetBoardList(Boards.Setting());
     TDetectForm Dialog(nullptr);
     QCOMPARE(Rows(Dialog), EmptyRows());
     // The later checks count from here: one beep for Go on an empty row, a second for Go with no
@@ -168,7 +182,7 @@
     QCOMPARE(MessageBeepCount(), Beeps + 1);
 
     // Boards at 0 and 6: Go on no row must not fall back to row 0.
-    Plug("0:0x8020:Korvalt\n6:0x8020:Korvalt\n");
+    QVERIFY(Boards.Plug("0:0x8020:Korvalt\n6:0x8020:Korvalt\n"));
     Dialog.DetectButton->Click();
     QStringList Six = EmptyRows();
     Six[0] = QStringLiteral("0: Korvalt");
@@ -203,6 +217,86 @@
     QCOMPARE(Dialog.ModalResult(), TModalResult::Ok);
     QCOMPARE(Dialog.DeviceIndex, 0u);
     QCOMPARE(MessageBeepCount(), Beeps + 2);
+}
+
+// A redetection keeps nothing of the detection before it: rows, flags and status text
+// are those of the boards present now, and Go judges by them.
+void DetectTest::redetectAfterChange_data()
+{
+    // before and after are board files. The remaining columns describe the dialog after the
+    // redetection, except compatibleBefore, which shows that the first state was really there.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("compatibleBefore");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("compatible");
+    QTest::addColumn<int>("goRow");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray Empty("# nothing plugged in\n");
+    const QByteArray At3("3:0x8020:Korvalt\n"), At5("5:0x8020:Korvalt\n"), At6("6:0x8020:Korvalt\n");
+    const QByteArray At0And6("0:0x8020:Korvalt\n6:0x8020:Korvalt\n");
+    const QByteArray Foreign3("3:0x1234:Bench meter\n");
+    QStringList Three = EmptyRows(), Five = EmptyRows(), Six = EmptyRows(), Foreign = EmptyRows();
+    Three[3] = QStringLiteral("3: Korvalt");
+    Five[5] = QStringLiteral("5: Korvalt");
+    Six[6] = QStringLiteral("6: Korvalt");
+    Foreign[3] = QStringLiteral("3: Bench meter <not for this sample>");
+
+    QTest::addRow("only board pulled") << At3 << "00010000" << Empty << EmptyRows() << NotFound << "00000000" << 3
+                                       << false;
+    // The status stays Found in the next four, so only the row and its flag tell that a board left.
+    QTest::addRow("one of two pulled, Go on its row")
+        << At0And6 << "10000010" << At6 << Six << Found << "00000010" << 0 << false;
+    QTest::addRow("one of two pulled, Go on the other")
+        << At0And6 << "10000010" << At6 << Six << Found << "00000010" << 6 << true;
+    QTest::addRow("moved from 3 to 5, Go on 3")
+        << At3 << "00010000" << At5 << Five << Found << "00000100" << 3 << false;
+    QTest::addRow("moved from 3 to 5, Go on 5")
+        << At3 << "00010000" << At5 << Five << Found << "00000100" << 5 << true;
+    // The index stays occupied, but not by a board that Go may accept.
+    QTest::addRow("foreign board in its place")
+        << At3 << "00010000" << Foreign3 << Foreign << NotFound << "00000000" << 3 << false;
+    QTest::addRow("compatible board in place of a foreign one")
+        << Foreign3 << "00000000" << At3 << Three << Found << "00010000" << 3 << true;
+    QTest::addRow("nothing changed") << At3 << "00010000" << At3 << Three << Found << "00010000" << 3 << true;
+}
+
+void DetectTest::redetectAfterChange()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, compatibleBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, status);
+    QFETCH(QString, compatible);
+    QFETCH(int, goRow);
+    QFETCH(bool, accepted);
+
+    BoardFile Boards;
+    QVERIFY(Boards.Plug(before));
+    bremmel::sim::SetBoardList(Boards.Setting());
+    TDetectForm Dialog(nullptr);
+    QCOMPARE(Compatible(), compatibleBefore);
+    // Reading the rows makes the native list, so the redetection has to replace rows that a widget
+    // already holds.
+    QCOMPARE(Rows(Dialog).size(), 8);
+    Dialog.DeviceList->SetItemIndex(goRow);
+
+    QVERIFY(Boards.Plug(after));
+    Dialog.DetectButton->Click();
+    QCOMPARE(Rows(Dialog), rows);
+    QCOMPARE(Dialog.StatusMemo->Text(), status);
+    QCOMPARE(Compatible(), compatible);
+    QCOMPARE(Dialog.DeviceList->ItemIndex(), -1);
+
+    const int Beeps = MessageBeepCount();
+    Dialog.DeviceList->SetItemIndex(goRow);
+    Dialog.GoButton->Click();
+    QCOMPARE(Dialog.ModalResult(), accepted ? TModalResult::Ok : TModalResult::None);
+    QCOMPARE(MessageBeepCount() - Beeps, accepted ? 0 : 1);
+    QCOMPARE(Dialog.DeviceIndex, accepted ? quint32(goRow) : 0u);
 }
 
 void DetectTest::layout_data()
